When a table-driven score check or the per-thread score check fails, the report gives the two scores but not how the evaluation reached its number. Failures there should also show the term values, phase and draw multipliers, plus the window or thread concerned, so the faulty part can be identified quickly.

`expect_scores` compares one integer with another. Its `SCOPED_TRACE` supplies the case's description and FEN, but the assertion prints only the expression text, the returned score and `c.expected`. The window appears as the words `c.alpha` and `c.beta`, without their values. The loop over `search_thread_count` is terser still: it appends a bare `t`. A score is a blend of several terms by phase, followed by draw scaling, so a wrong total does not say which step went wrong, and whoever reads the failure has to rerun the position by hand.

The engine already offers `eval_breakdown`, which its header describes as meant for the interpreter's eval command and the tests. It fills in opening and endgame values per term, the phase, the two multipliers and the score without the lazy shortcut. I format that into a string in one helper and stream it into both assertions. Putting it in `SCOPED_TRACE` would also work, but it would then be computed for every passing case, and before the call under test, where it could fill the thread's tables in advance. gtest evaluates a streamed message only when the assertion fails, so passing checks still run exactly the same evaluation calls.

The full score matters because the window can change the answer. Take a row with window 300 to 400 that expects 77 while `eval_position` returns 9. Today the report shows 9 and 77 beside the description and FEN. With the new message it also says `window 300..400` and gives the full score: if that is 9 as well, the shortcut probably did not apply, and if it differs, the shortcut or the cache becomes the suspect. In the thread loop, a failure on thread 1 currently ends in `1`; it will read `thread 1, full score ...` followed by the terms.

The helper takes the thread as a parameter, because the per-thread check should describe the thread that failed rather than thread 0. The terms are from White's view before blending while the score is from the side to move's view, so a comment on the helper says so. The expected values and windows stay as they are, and no new case is needed, since the extra text appears only on failure.

@@ -13,12 +13,27 @@
 
 constexpr int WIDE = 32767;
 
+// For the message of a failed check: the score without the lazy shortcut
+// (side to move's view) and what it is made of, each term as (opening,
+// endgame) from White's view before blending.
+std::string evaluation_terms(const Board& b, int thread) {
+    EvalBreakdown e;
+    eval_breakdown(b, thread, e);
+    std::string text = "full score " + std::to_string(e.score) + ", phase " + std::to_string(e.phase);
+    text += ", multipliers " + std::to_string(e.mul[WHITE]) + " and " + std::to_string(e.mul[BLACK]);
+    for (int t = 0; t < EVAL_TERM_COUNT; t++)
+        text += std::string("\n  ") + EVAL_TERM_NAMES[t] + " (" + std::to_string(e.opening[t]) + ", " +
+                std::to_string(e.endgame[t]) + ")";
+    return text;
+}
+
 void expect_scores(const ScoreCase* cases, int count) {
     for (int i = 0; i < count; i++) {
         const ScoreCase& c = cases[i];
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
         Board b = board_of(c.fen);
-        EXPECT_EQ(eval_position(b, c.alpha, c.beta, 0), c.expected);
+        EXPECT_EQ(eval_position(b, c.alpha, c.beta, 0), c.expected)
+            << "window " << c.alpha << ".." << c.beta << ", " << evaluation_terms(b, 0);
     }
 }
 
@@ -144,7 +159,8 @@
 
 TEST_F(EvalDriver, EveryThreadGivesTheSameScore) {
     Board b = board_of("r3k3/4p3/8/8/8/8/8/R6K w - - 0 1");
-    for (int t = 0; t < search_thread_count; t++) EXPECT_EQ(eval_position(b, -WIDE, WIDE, t), -74) << t;
+    for (int t = 0; t < search_thread_count; t++)
+        EXPECT_EQ(eval_position(b, -WIDE, WIDE, t), -74) << "thread " << t << ", " << evaluation_terms(b, t);
 }
 
 }  // namespace
